The calculation sheet tests never switch on the choice that gives listings without a stated rent the rent level of their Kreis plus a markup. Every workbook they write leaves it off, so a sheet that ignored the markup, or applied it to listings that do state a rent, would still pass. Cover a workbook written with that choice on. Its stored and recalculated figures, including the ten years, should equal the program's. The level should set the rent where none is stated, and stated rents, including the user's own figure, should stay as they are.

The present test run writes three workbooks. The loop in initTestCase goes through "C", "de_DE.UTF-8" and "C", and assumptionsOf turns the position in that loop into assumptions. Files 0 and 1 take sampleCalcTargets() as it is, and file 2 only raises the repayment to 12 %. That is all the variety there is on the assumption side.

CalcAssumptions has an optional kreisLevelMarkup. When it is set, a listing without an actual rent takes the rent level of its Kreis raised by the markup, instead of the target rent of the settings panel. sampleCalcTargets() leaves it absent, and assumptionsOf never sets it. So RentBasis::Level never arises in the workbooks these tests write, although the sheets promise the program's own figure for every assumption.

A concrete listing shows what goes unnoticed. Take a flat of 72 m² in Leipzig without a rent. The sample context has a target rent of 10 € per m², so under the three present workbooks its monthly cold rent is 720.00 €. A sheet formula that forgot the markup altogether would give the same 720.00 € and pass. With the markup on, the program reckons with the raised level instead. If that were 8.04 € per m², for example, the rent would be 578.88 €, and a sheet still showing 720.00 € would fail.

The natural place for this is a fourth workbook, because the data rows and the comparison already work by file number. I give that number a name, RentLevelFile, since the new test needs it as well as assumptionsOf and the data function. The bare 2 for the high repayment stays as it is. For the markup I take CalcAssumptions::DefaultLevelMarkup, which is 20 %, the figure a user starts from.

I could set the markup in one of the three existing workbooks and save a file. That would mix two purposes. File 0 and file 1 are the plain sample under two locales, and file 2 is there for loans that are paid off. If the markup were mixed in, the target rent would no longer be checked in that workbook, and a failure would say less about its cause. An extra workbook costs some recalculation time, which I expect to be small against the limit of 300 seconds for the script.

The data function gains one row per kind, "stored, rent level" and "recalculated, rent level". The ten-year test takes its data from the same function, so its payments and loan balances are checked for the new workbook too. The repayment there stays at the sample's 2 %, so no loan is paid off within ten years, and the expectation that only file 2 holds such loans still stands. The comment on the "file" column names only the two locales, so I let it point to assumptionsOf instead.

Comparing the sheet with the program is not quite enough for this choice. If the markup reached neither the program's result nor the sheet, both would still agree and the new rows would pass without proving anything. I therefore want a test that looks at the new workbook with the choice itself in mind. It has to show that the level is really used where no rent is stated, and that it leaves the other listings alone.

For listings with a stated rent, the test compares the row of the new workbook with the program's figures under the assumptions of file 0, where the markup is absent. That is a stronger statement than equality with the program's figures for the same assumptions, because it says the choice moves nothing in such a row. statedRentCents() decides which listings these are, and it takes the user's own figure before the exposé's. I add a listing whose exposé gives 655.33 € while the user says 800 €. Its row must show 800.00 € in every workbook.

For listings on RentBasis::Level, the test works out the rent from levelRentPerSqmCents and areaCentiSqm. The first is in cents per m² and the second in hundredths of a m², so their product divided by 10000 is the amount in euro before rounding. The cell holds that amount rounded to the cent, so it may lie up to half a cent away. The tolerance is 0.005 plus a millionth for the floating-point representation. At 8.04 € and 72 m² the product is 804 × 7200, which gives 578.88 exactly.

Some listings fall in neither group. Without a living area there is nothing to multiply the level by, and without a post code there is no Kreis, so the program has to find another rent or none. The test for the choice skips them, but the general comparison still covers their figures. To keep the level branch from being skipped silently, the test counts the level rows and expects three: the Leipzig flat, a house of 300 m² in Dortmund and a Cologne flat that the sample listings already hold without a rent. It also requires at least one row with a stated rent.

The new listings go to the end of listings(), so the positions of the existing ones, and with them their titles, do not move. They appear in all four workbooks, which also gives the target rent two more listings in the first three. The two flats and the house have a price, an area and a post code, so all their figures exist, and the ten-year rows are filled as well.

Two things rest on code outside this test. The recalculation script receives the files as a list after its other arguments, so it probably handles a fourth one like the third, but that should be confirmed by running it. The compiled-in tables should also find a Kreis for 04109, 44135 and 50667; if one were missing, the count of three would say so at once. CalcAssumptions also has a separate choice for the Hausgeld, which replaces maintenance and management. I leave it out here, because it concerns costs rather than rent and deserves expectations of its own.

@@ -1,6 +1,7 @@
 // The calculation sheets of the Excel export recalculated by a real spreadsheet program
 // (LibreOffice, headless): every figure of every row equals the program's own to the cent,
-// for workbooks written under the C locale and a German one; the stored results equal them
+// for workbooks written under the C locale and a German one, and for one whose listings
+// without a rent take the rent level of their Kreis; the stored results equal them
 // too; and an assumption changed in the workbook changes the figures as the program would.
 
 #include "calc/Calculation.h"
@@ -87,17 +88,30 @@
     CalcListing altbau = listing(190000, 75000, 9500, 1898, "04109");
     altbau.overrides.buildingShare = Rate::percent(60);
     all.push_back(altbau);
+    // No rent stated: the target rent, or the rent level of the Kreis where that is chosen;
+    // then the user's own rent, which goes before the exposé's and before either of them.
+    all.push_back(listing(150025, std::nullopt, 7200, 1990, "04109"));
+    all.push_back(listing(420000, std::nullopt, 30000, 1965, "44135", ObjectType::Other));
+    CalcListing ownRent = listing(150025, 65533, 7250, 1990, "04109");
+    ownRent.overrides.coldRentCents = 80000;
+    all.push_back(ownRent);
     return all;
 }
 
-// The assumptions of the workbooks written: the sample's (under C and under de_DE.UTF-8), and
+// The workbook whose listings without a rent take the rent level of their Kreis.
+constexpr int RentLevelFile = 3;
+
+// The assumptions of the workbooks written: the sample's (under C and under de_DE.UTF-8),
 // with a repayment of 12 % a year, which pays the loans off within the ten years (the balance
-// stays at 0, the year of the last rate pays interest for its months only).
+// stays at 0, the year of the last rate pays interest for its months only), and with the rent
+// level of the Kreis and its usual markup in place of the target rent.
 CalcAssumptions assumptionsOf(int file)
 {
     CalcAssumptions a = sampleCalcTargets();
     if (file == 2)
         a.repayment = Rate::percent(12);
+    if (file == RentLevelFile)
+        a.kreisLevelMarkup = CalcAssumptions::DefaultLevelMarkup;
     return a;
 }
 
@@ -248,6 +262,8 @@
     void figuresEqualTheProgramsOwn();
     void tenYearsEqualTheProgramsOwn_data();
     void tenYearsEqualTheProgramsOwn();
+    void rentLevelReplacesOnlyAMissingRent_data();
+    void rentLevelReplacesOnlyAMissingRent();
     void changedAssumptionChangesTheFigures();
     void assumptionsAreNamed();
 };
@@ -257,7 +273,7 @@
     QVERIFY2(QFile::exists(QStringLiteral("/usr/bin/soffice")),
              "LibreOffice missing: scripts/setup.sh installs libreoffice-calc-nogui");
     QStringList files;
-    for (const char *locale : {"C", "de_DE.UTF-8", "C"}) {
+    for (const char *locale : {"C", "de_DE.UTF-8", "C", "C"}) {
         const CalcSheetWriter::Input in = input(assumptionsOf(int(files.size())));
         const ProcessLocale processLocale(locale);
         QVERIFY2(processLocale.isActive(), locale);
@@ -279,11 +295,12 @@
 void TestCalcSheetWriter::figuresEqualTheProgramsOwn_data()
 {
     QTest::addColumn<QString>("kind"); // "stored" or "recalculated"
-    QTest::addColumn<int>("file");     // written under C, under de_DE.UTF-8
+    QTest::addColumn<int>("file");     // the workbook, as assumptionsOf counts them
     for (const char *kind : {"stored", "recalculated"}) {
         QTest::addRow("%s, C", kind) << QString::fromLatin1(kind) << 0;
         QTest::addRow("%s, de_DE.UTF-8", kind) << QString::fromLatin1(kind) << 1;
         QTest::addRow("%s, loans paid off", kind) << QString::fromLatin1(kind) << 2;
+        QTest::addRow("%s, rent level", kind) << QString::fromLatin1(kind) << RentLevelFile;
     }
 }
 
@@ -359,6 +376,49 @@
     QCOMPARE(paidOff > 0, file == 2);
 }
 
+void TestCalcSheetWriter::rentLevelReplacesOnlyAMissingRent_data()
+{
+    QTest::addColumn<QString>("kind"); // "stored" or "recalculated"
+    QTest::newRow("stored") << QStringLiteral("stored");
+    QTest::newRow("recalculated") << QStringLiteral("recalculated");
+}
+
+// With the rent level chosen, a listing that states a rent (the exposé's or the user's own)
+// keeps every figure it has without the choice; one without a rent gets the raised level of
+// its Kreis times its living area.
+void TestCalcSheetWriter::rentLevelReplacesOnlyAMissingRent()
+{
+    QFETCH(QString, kind);
+    const CalcSheetWriter::Input without = input(assumptionsOf(0));
+    const CalcSheetWriter::Input chosen = input(assumptionsOf(RentLevelFile));
+    const QJsonArray rows = m_sheets.value(kind).toArray().at(RentLevelFile).toArray();
+    QCOMPARE(size_t(rows.size()), chosen.listings.size());
+    int stated = 0;
+    int level = 0;
+    for (size_t k = 0; k < chosen.listings.size(); ++k) {
+        const CalcResult &r = chosen.listings[k].result;
+        const QJsonObject row = rows.at(int(k)).toObject();
+        if (chosen.listings[k].listing.statedRentCents() > 0) {
+            compareRow(row, without.listings[k], titleOf(k));
+            if (QTest::currentTestFailed())
+                return;
+            ++stated;
+        } else if (r.rentBasis == RentBasis::Level) {
+            // Cents per m² times hundredths of a m², in euro; the cell is rounded to the cent.
+            const double exact = double(r.levelRentPerSqmCents) * double(r.areaCentiSqm) / 10000.0;
+            const QJsonValue actual = row.value(QStringLiteral("Kaltmiete/Monat"));
+            const QByteArray what = "listing " + QByteArray::number(qulonglong(k)) + ": " +
+                                    QJsonDocument(QJsonArray{actual}).toJson(QJsonDocument::Compact);
+            QVERIFY2(actual.isDouble() && std::abs(actual.toDouble() - exact) <= 0.005 + 1e-6,
+                     what.constData());
+            ++level;
+        }
+    }
+    QVERIFY(stated > 0);
+    // The flats in Cologne and Leipzig and the house in Dortmund.
+    QCOMPARE(level, 3);
+}
+
 void TestCalcSheetWriter::changedAssumptionChangesTheFigures()
 {
     // Interest 4,5 % instead of 3,6 %: rate, cash flow, return on equity and the cash flow's
